The knowledge about fixed sub-unit types is fragile and scattered. Their keys are matched to ESubUnitSlot purely by position, so a missing or swapped key compiles cleanly and gives program code the wrong brigade or ship. The fixed types that unit plans count on their own (heavy cruiser, headquarters, bergsjaeger, marine) are named only inside the conditions of GetPlanCountType, which compares some by index and others by address. Please state both facts once for each slot, and let a table that disagrees with the enum fail the build. Slot lookups and plan counts must stay as they are.

The present table, kSlotKeys, is an array of plain strings in which the position of a string is its slot. The comment above it says that the order must follow ESubUnitSlot exactly and gives one anchor, "hq_brigade" at 18. Nothing enforces that. The array is sized by kSubUnitSlotCount, so one string too many is a compile error, but one too few or two in the wrong order is accepted.

A concrete slip shows how bad this is. Suppose "militia_brigade" is dropped from the present table. "tactical_bomber" then moves from 10 to 9, and every later key moves down with it, so "hq_brigade" lands at 17, which is kSlotTransportPlane. The last element becomes a null pointer, and TakeSlot would build a CString from it. The program still compiles, and the first sign of trouble is wrong behaviour at load or in play.

The second half of the problem is in GetPlanCountType. Four fixed types keep their own count although their kind is otherwise grouped: the heavy cruiser among ships, and the headquarters, the bergsjaeger and the marine brigade among regiments. That is a property of those slots, yet it is written into two conditions. Within the regiment condition the headquarters is compared by index, while the other two are compared by address, and a comment is needed to explain why addresses are safe there.

I want one row per slot that carries the slot, the key and the way plans count its type. A row then reads as a statement, such as kSlotMarine with "marine_brigade" and its own count among regiments, and nobody has to count strings to see which slot a key belongs to. The third field defaults to kPlanByKind, so only the four special rows mention it.

Naming the slot in each row does not by itself prevent a wrong order, so I add a constexpr function and a static_assert. The function requires each row to name the slot equal to its position and to have a non-empty key. With "militia_brigade" left out, position 9 names kSlotTacticalBomber, which is 10, and the build stops there. If only the final row is missing, the value-initialised element names slot 0 at position 30, which fails as well.

The same function also rejects a key that appears in two rows. Two slots with one key would both point to the same type, which is never intended and is an easy copy-and-paste mistake in a table of 31 similar rows. The check is a quadratic loop over 31 short strings at compile time, so its cost is irrelevant.

I considered keeping the strings and only adding designated indexes, but C++ has no array designators as C has. Another option is to accept rows in any order and search for the slot. That would make the order free, but it would need a different check that every slot occurs. Keeping the enum's order makes the table easy to compare with the enum and makes the check a single comparison per row.

TakeSlot keeps its shape: it walks the whole table and stores the type in every slot whose key matches. Today the comparison is between a CString and a const char*, and since operator== takes two CString arguments, a temporary string is built for each of the 31 entries, for every type read. With the key held as a std::string_view, CString::Equals can compare directly. The gain is small, but it comes for free. The rule that a later type with the same key takes the slot over is unchanged, because the assignment still overwrites.

For the plan counts I add a helper, KeepsOwnPlanCount, which asks whether the type holds a slot whose row has the given counting. It uses the database's IsFixedType, which compares indexes and requires an index above 0. An index is the type's position in the database, so for a type taken from the database this gives the same answer as comparing addresses, and the comment about addresses is no longer needed.

It is tempting to look the type's key up in the table instead of asking who holds the slot. That would change results. If two files both define "marine_brigade", the later one holds kSlotMarine and the earlier one does not, so today the earlier one is counted as infantry when it is soft, has combat width and cannot paradrop. A lookup by key would give it its own count. Going through the slot keeps the present answer for both.

I also keep ships and regiments apart in the enum rather than using a single flag. With one flag, a ship type that a mod oddly names "hq_brigade" would start to keep its own count, whereas today the ship branch tests only the heavy cruiser. Two values, kPlanOwnAmongShips and kPlanOwnAmongRegiments, let each branch ask exactly the question it asks now. The heavy cruiser is still tested after the carrier and before the capital ships, so its place in the sequence does not move.

Two examples confirm the counts. Take the marine brigade at index 6 with softness 0.9, a combat width of 1 and no paradrop ability, which is not below softnessLimit if that limit is one half. Under the present lines the address comparison fails the infantry condition and the function returns 6; under the new lines the kSlotMarine row matches by index and the function again returns 6. A motorized brigade at index 3 with the same statistics matches none of the three exceptions either way and returns the infantry type's index.

Slots that no file defines need a moment's thought, because they hold the null type, whose index is 0. The present heavy cruiser test compares indexes directly, so a file type with an index of 1 or more does not match an undefined slot. IsFixedType refuses index 0 outright, so the answer is again no. The null type itself should be neither ship nor regiment, so it probably never reaches these tests and ends at the final return with its own index.

Unit planning adds shortfalls and budgets under the index that GetPlanCountType returns, so a shifted result would move whole groups of brigades, and this has to be a pure restructuring. Tests should pin the four exceptions, a capital-flagged heavy cruiser, a brigade without combat width, and two types that share the key "marine_brigade". They should also check that GetFixedType returns the type with the expected key for a few slots, including the first and the last. The order of the table itself needs no run-time test, since the build now checks it.

@@ -4,10 +4,14 @@
  * type's position in the list, with the null type at 0. The list owns the types other than the
  * null one; the key table and the slots only point to them. A reset or reload therefore
  * invalidates pointers to file types taken earlier.
+ *
+ * What the program fixes about the type of each slot, its key and whether unit plans count it by
+ * itself, stands in one table with a row per slot.
  */
 #include "source/units/subunitdatabase.h"
 
 #include <memory>
+#include <string_view>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -17,20 +21,86 @@
 
 namespace {
 
-// The position in this table is the slot, so it must follow ESubUnitSlot exactly: "hq_brigade"
-// stands at 18, the value of kSlotHq.
-const char* const kSlotKeys[kSubUnitSlotCount] = {
-    "armor_brigade",      "infantry_brigade", "motorized_brigade",   "mechanized_brigade",
-    "bergsjaeger_brigade", "marine_brigade",  "paratrooper_brigade", "police_brigade",
-    "garrison_brigade",   "militia_brigade",  "tactical_bomber",     "cas",
-    "cag",                "strategic_bomber", "naval_bomber",        "interceptor",
-    "multi_role",         "transport_plane",  "hq_brigade",          "cavalry_brigade",
-    "anti_tank_brigade",  "light_armor_brigade", "transport_ship",   "submarine",
-    "nuclear_submarine",  "battleship",       "battlecruiser",       "heavy_cruiser",
-    "light_cruiser",      "destroyer",        "carrier",
+// How unit plans count the type that holds a slot: by its kind, as they count a type without a
+// slot, or under its own index where others of its kind share a count.
+enum EPlanCounting
+{
+    kPlanByKind,
+    kPlanOwnAmongShips,
+    kPlanOwnAmongRegiments,
 };
 
+struct CFixedSubUnit
+{
+    ESubUnitSlot slot;
+    std::string_view key;
+    EPlanCounting planCounting = kPlanByKind;
+};
+
+// One row per slot, in the order of ESubUnitSlot.
+constexpr CFixedSubUnit kFixedSubUnits[kSubUnitSlotCount] = {
+    {kSlotArmor, "armor_brigade"},
+    {kSlotInfantry, "infantry_brigade"},
+    {kSlotMotorized, "motorized_brigade"},
+    {kSlotMechanized, "mechanized_brigade"},
+    {kSlotBergsjaeger, "bergsjaeger_brigade", kPlanOwnAmongRegiments},
+    {kSlotMarine, "marine_brigade", kPlanOwnAmongRegiments},
+    {kSlotParatrooper, "paratrooper_brigade"},
+    {kSlotPolice, "police_brigade"},
+    {kSlotGarrison, "garrison_brigade"},
+    {kSlotMilitia, "militia_brigade"},
+    {kSlotTacticalBomber, "tactical_bomber"},
+    {kSlotCas, "cas"},
+    {kSlotCag, "cag"},
+    {kSlotStrategicBomber, "strategic_bomber"},
+    {kSlotNavalBomber, "naval_bomber"},
+    {kSlotInterceptor, "interceptor"},
+    {kSlotMultiRole, "multi_role"},
+    {kSlotTransportPlane, "transport_plane"},
+    {kSlotHq, "hq_brigade", kPlanOwnAmongRegiments},
+    {kSlotCavalry, "cavalry_brigade"},
+    {kSlotAntiTank, "anti_tank_brigade"},
+    {kSlotLightArmor, "light_armor_brigade"},
+    {kSlotTransportShip, "transport_ship"},
+    {kSlotSubmarine, "submarine"},
+    {kSlotNuclearSubmarine, "nuclear_submarine"},
+    {kSlotBattleship, "battleship"},
+    {kSlotBattlecruiser, "battlecruiser"},
+    {kSlotHeavyCruiser, "heavy_cruiser", kPlanOwnAmongShips},
+    {kSlotLightCruiser, "light_cruiser"},
+    {kSlotDestroyer, "destroyer"},
+    {kSlotCarrier, "carrier"},
+};
+
+// Whether every row stands at its slot with a key that no other row has. A row left out fails
+// too: the empty one at the table's end names slot 0.
+constexpr bool IsFixedTableSound()
+{
+    for (int slot = 0; slot < kSubUnitSlotCount; ++slot) {
+        const CFixedSubUnit& fixed = kFixedSubUnits[slot];
+        if (fixed.slot != slot || fixed.key.empty())
+            return false;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (kFixedSubUnits[earlier].key == fixed.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFixedTableSound(), "kFixedSubUnits must follow ESubUnitSlot, each key once");
+
 std::unique_ptr<CSubUnitDataBase> g_subUnitDataBase;
+
+// Whether the type holds a slot with that counting. The holder is asked for, not the key: an
+// earlier type whose key a later one took over is counted by its kind.
+bool KeepsOwnPlanCount(const CSubUnitDataBase& dataBase, const CSubUnitDefinition& type, EPlanCounting counting)
+{
+    for (const CFixedSubUnit& fixed : kFixedSubUnits) {
+        if (fixed.planCounting == counting && dataBase.IsFixedType(type, fixed.slot))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,10 +143,10 @@
 
 void CSubUnitDataBase::TakeSlot(CSubUnitDefinition* type)
 {
-    for (int slot = 0; slot < kSubUnitSlotCount; ++slot) {
+    for (const CFixedSubUnit& fixed : kFixedSubUnits) {
         // A later type with the same key takes the slot over, as it does in the key lookup.
-        if (type->GetKey() == kSlotKeys[slot])
-            m_slots[slot] = type;
+        if (type->GetKey().Equals(fixed.key))
+            m_slots[fixed.slot] = type;
     }
 }
 
@@ -105,7 +175,7 @@
             return GetFixedType(kSlotCarrier)->GetIndex();
         // Tested before the capital ships, so that a heavy cruiser flagged as capital keeps its
         // own count.
-        if (type.GetIndex() == GetFixedType(kSlotHeavyCruiser)->GetIndex())
+        if (KeepsOwnPlanCount(*this, type, kPlanOwnAmongShips))
             return type.GetIndex();
         if (type.IsCapitalShip())
             return GetFixedType(kSlotBattleship)->GetIndex();
@@ -116,10 +186,10 @@
         // Hardness decides first, so even a headquarters below the limit counts as armour.
         if (type.GetSoftness() < softnessLimit)
             return GetFixedType(kSlotArmor)->GetIndex();
-        // Addresses can be compared here because the type comes from the database itself. Brigades
-        // without combat width fall through and keep their own index.
-        if (type.GetCombatWidth() > CFixedPoint() && type.GetIndex() != GetFixedType(kSlotHq)->GetIndex() &&
-            !type.CanParadrop() && &type != GetFixedType(kSlotBergsjaeger) && &type != GetFixedType(kSlotMarine))
+        // Brigades without combat width, those that can paradrop and those that the table counts
+        // by themselves fall through and keep their own index.
+        if (type.GetCombatWidth() > CFixedPoint() && !type.CanParadrop() &&
+            !KeepsOwnPlanCount(*this, type, kPlanOwnAmongRegiments))
             return GetFixedType(kSlotInfantry)->GetIndex();
     }
     return type.GetIndex();
